The icon tests check that a failed `LoadFromFile` answers 0 and keeps the old image, but not the error it hands to a caller who asks for the cause. A regression there would go unnoticed, and users would get a wrong or empty explanation. Please cover the reported error for a damaged image, a missing file, a folder given as a file, and an image larger than the kit allows, including the system's reason or the image's size where the interface promises them. The folder should also join the existing load cases.

`AIcon::LoadFromFile` takes an optional `kit::ErrorRecord*` named `failure`. Its contract is specific: when the call answers 0, the record gets the kit's error. An image beyond the bounds gives `kit::kImageTooLarge` with the width and height as arguments 2 and 3. A file that does not open, or is no regular file, gives `kit::kImageReadFailed` with the system's reason as argument 2.

The present load cases describe each file by name, expected answer and size afterwards. The row for `no-such-file.png`, for example, expects 0 and 16 by 16. Nothing in a row says which error is expected, so an implementation that answers 0 and leaves the record blank would still satisfy it. The opening comment likewise promises that a failure keeps the previous image and says nothing about the cause.

I could add an error code to each of those rows and pass a record in that loop. I prefer a separate test, because the record is optional and the failures without one deserve to stay covered as they are. The `not-an-image.txt` row also argues against merging: the contract names no particular code for a file in an unknown format, so a code column would need an exception or a guess. The new cases expect only what the interface spells out.

The first new test runs over `truncated.png`, `no-such-file.png` and the `icons` folder. All three should report `kImageReadFailed`, which is -1201. They differ in the second argument: the missing file and the folder never yield readable bytes, so a system reason is promised, whereas the damaged PNG opens normally and has no such promise. A `systemReason` field marks that difference, and the reason is checked only where it is set. I check that it is not empty and do not compare its text, since the wording belongs to the operating system.

The first argument should be the file name. I look for the last path component inside it and do not demand equality with the whole path. The image interface says "the file name" and does not settle whether the folder part belongs to it. A caller composing a message needs to recognise the file, and the looser comparison pins exactly that without inventing a stricter rule.

The oversized image needs a file that does not come from the test data. Storing real pixels for it would be wasteful, and the kit states that it raises `kImageTooLarge` before it decodes the pixels, so a header is enough. I choose BMP because its header is 54 bytes of plain little-endian fields. A PNG header would need a checksum as well, and a mistake in that checksum could make the file look damaged instead of too large. `WriteBmpHeader` writes a 14-byte file header and a 40-byte info header, with no pixel data after them.

The width is `kit::kMaxImageSide + 1`, which is 32768, and the height is 2. That is the smallest width beyond the side limit, and the pixel count stays far below the separate limit on pixels, so only the side limit can reject it. In the file the width becomes the bytes 00 80 00 00. The expected record has code -1203, "32768" as the second argument and "2" as the third. Two different numbers also expose a swap of width and height. Before loading, the test confirms that `IMAGE_FileFindFmt` answers `Bmp`, so that a later mismatch cannot be blamed on a file the kit does not recognise.

Both new tests start from a 16 by 16 icon and check the size again after the failure, along with `ERR_InError()`. Handing the error to the caller must not leave it pending in the kit as well, since the program reports pending errors separately and the same failure could then be shown twice. Checking this with a record supplied matters, because filling the record is extra work on the failure path that could disturb the clean-up.

The folder also goes into the existing table as `icons`, expecting 0 and 16 by 16. The table has a missing file but no path that exists and still cannot be read as a file. With the present rows that path is not exercised; with the new row it has to satisfy the same expectations as the other failed loads.

The temporary BMP goes into the system's temporary folder with the process id in its name, following the way the saving test names its folder, so that parallel runs do not overwrite each other's file. It is removed at the end, and the checks before that use `EXPECT_` forms, so a mismatch does not skip the removal. Writing it needs `<fstream>`. The opening comment should mention the cause as well, so that it still describes what the icon tests cover.

@@ -2,7 +2,8 @@
  * Checks the wrappers around the kit's shared resources: colours, pens, patterns, fonts, cursors
  * and icons. Much of it counts references, since a wrapper holds one of its own and must give back
  * exactly that one on assignment and destruction. The icon tests cover alignment and images
- * loaded, saved and copied, where a failure must leave the previous image in place. The last test
+ * loaded, saved and copied, where a failure must leave the previous image in place. A failed load
+ * from a file must also tell its cause to a caller that asks for it. The last test
  * saves a window's drawing settings, changes them and restores them, and shows that the saved
  * state keeps its resources alive.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     // icon keeping the image from then on.
     IMAGE_Dispose(image);
     return icon;
+}
+
+// Writes a BMP file that is a header alone, giving the image the stated size. No pixels follow, so
+// even a huge size costs 54 bytes.
+void WriteBmpHeader(const std::filesystem::path& path, std::int64_t width, std::int64_t height) {
+    std::string bytes = "BM";
+    // Numbers are stored with the low byte first.
+    const auto put = [&bytes](std::int64_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    put(54, 4);  // size of the file
+    put(0, 4);   // reserved
+    put(54, 4);  // where the pixels would start
+    put(40, 4);  // size of the info header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);               // planes
+    put(24, 2);              // bits per pixel
+    bytes.append(24, '\0');  // no compression; the other fields may be 0
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::pair<int, int> SizeOf(const AIcon& icon) {
@@ -177,6 +201,7 @@
         {"truncated.png", 0, {16, 16}},     // a PNG header, then nothing readable
         {"not-an-image.txt", 0, {16, 16}},  // no format the kit knows
         {"no-such-file.png", 0, {16, 16}},
+        {"icons", 0, {16, 16}},  // a folder: it exists, but is no regular file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -198,6 +223,51 @@
     TestFile file(DataPath("icons/icon12x10.png"));
     EXPECT_EQ(empty.LoadFromFile(file), 1);
     EXPECT_EQ(SizeOf(empty), std::make_pair(12, 10));
+}
+
+TEST_F(ResourceTest, FailedLoadTellsItsCause) {
+    struct Case {
+        std::string file;
+        bool systemReason;  // the file did not open, so the system's reason is the second argument
+    };
+    const std::vector<Case> cases = {
+        {"truncated.png", false},
+        {"no-such-file.png", true},
+        {"icons", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        AIcon icon = SizedIcon(16, 16);
+        TestFile file(DataPath(c.file));
+        kit::ErrorRecord failure;
+        EXPECT_EQ(icon.LoadFromFile(file, &failure), 0);
+        EXPECT_EQ(failure.code, kit::kImageReadFailed);
+        EXPECT_NE(failure.args[0].find(c.file), std::string::npos) << failure.args[0];
+        if (c.systemReason) {
+            EXPECT_FALSE(failure.args[1].empty());
+        }
+        EXPECT_EQ(SizeOf(icon), std::make_pair(16, 16));
+        EXPECT_FALSE(ERR_InError()) << "the error goes to the caller alone";
+    }
+}
+
+TEST_F(ResourceTest, OversizedImageIsRefusedWithItsSize) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("views-oversized-" + std::to_string(::getpid()) + ".bmp");
+    // One pixel wider than the kit allows. The height differs, so a swap of the two would show.
+    WriteBmpHeader(path, kit::kMaxImageSide + 1, 2);
+    EXPECT_EQ(IMAGE_FileFindFmt(path.string()), kit::ImageFormat::Bmp);
+
+    AIcon icon = SizedIcon(16, 16);
+    TestFile file(path.string());
+    kit::ErrorRecord failure;
+    EXPECT_EQ(icon.LoadFromFile(file, &failure), 0);
+    EXPECT_EQ(failure.code, kit::kImageTooLarge);
+    EXPECT_EQ(failure.args[1], std::to_string(kit::kMaxImageSide + 1));
+    EXPECT_EQ(failure.args[2], "2");
+    EXPECT_EQ(SizeOf(icon), std::make_pair(16, 16));
+    EXPECT_FALSE(ERR_InError());
+    std::filesystem::remove(path);
 }
 
 TEST_F(ResourceTest, SaveToFileWritesTheKitsOwnFormat) {
